In the conflict dialog, selectionChanged is hard to follow. It starts from placeholder titles and texts, overwrites them at several depths of a nested branch, and carries a flag down to the end to decide whether a fetch starts. The case without a conflict sits at the bottom, far from the placeholders it relies on. Closing the loading note is also written out three times. Please simplify this, so that each case can be read on its own and the repetition goes. Titles, texts, button states and fetching must stay exactly as they are.

selectionChanged does two jobs in one body. For a valid index it paints a conflict, and for an invalid one it paints the "------" state. Both share five locals declared at the top: cloudTime, localTime, cloudText, localText and fetch. The valid branch overwrites them, the other branch leaves them alone, and the call to compareWidget->setText after the branches uses whatever is in them. To know what the panes show in either case, I have to follow five variables through the whole function.

The switch over entry.state makes this worse, because it writes three different locals depending on the case. Fetched sets cloudTime and cloudText, NotFetched sets fetch and cloudTime, and the other three states set only cloudTime. What the switch really answers is one question: what stands in the brackets of the cloud pane's title. The text and the fetch each depend on a single state, so they do not need a switch.

The second repetition is smaller. The destructor, the start of fetchCloudText and the completion lambda each test the loading pointer and then close the note. The test is needed every time, since loading is a QPointer and may be null. It only needs to be written once.

I want the invalid index handled first with its own return. That branch then sets both labels, disables buttonWidget, hides retryButton and passes NONE with empty texts to the panes, all in one place. What follows deals with a real conflict only, loses one level of indentation, and can use const values instead of placeholders that are overwritten later.

The title question becomes a file-local function, cloudTimeOrState, which takes the ConflictDeal::Entry and returns a string. NotFetched and Fetching share one return of FETCHING, because they differ only in whether a fetch starts. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a state added later. After the switch it returns NONE, which is what cloudTime holds today if no case matches.

Both cases now have to fill the panes, so the two title patterns would appear twice if I simply copied the setText call. A small function, showVersions, holds "云端版本(%1)" and "本地版本(%1)" and passes the texts through. It takes the TextCompareWidget as a parameter. The closing of the note becomes closeNote, which takes the QPointer by const reference and does the test and the close.

Private member functions would be the obvious alternative, but they would have to be declared in the class and none of them needs that. Each works from its arguments alone, and newButton already sets the pattern of a free function in the unnamed namespace. I also considered keeping the nested branch and moving only the switch out. That would leave the placeholders and the fetch flag in place, and they are the main reason why the function is hard to read.

Take a conflict whose state is FetchFailed with the failure "timeout". Today the switch sets cloudTime to "获取失败：timeout", cloudText stays empty, and the title becomes "云端版本(获取失败：timeout)". With the new code cloudTimeOrState returns the same string, the comparison with Fetched is false and yields an empty text, and showVersions builds the same title. retryButton is visible in both, because its condition on entry.state does not change.

Take a conflict shown for the first time, so its state is NotFetched. Today fetch becomes true, the title reads "云端版本(获取中...)", and fetchCloudText runs after the panes are filled. With the new code the title is the same, and the comparison of entry.state with NotFetched at the end starts the fetch. A Fetching entry gets the same title but fails that comparison, so it does not start a second request, just as it leaves fetch false today.

The order at the end matters, and the comment there says why: a completion may come at once and must show its own state over the panes. So the fetch stays the last statement, after showVersions. Reading entry.state there instead of a flag taken earlier is safe, because nothing between the two points changes deal. fetchCloudText does change the entry through startFetch, but the reference is not used after that call.

I copy index.row() into a const row at the start of the valid part. It replaces the repeated calls, and the number passed to fetchCloudText no longer depends on the caller's index object. The guard for removingRow stays in front of everything, since during a removal neither a valid nor an invalid index should repaint. The comparison with showRow also stays before any painting, so a repeated call for the shown row still returns early.

Two details have to stay as they are. The invalid branch does not touch showRow today, and I leave that alone, because resetting it would be a change of behaviour. The cloud text also stays tied to the Fetched state explicitly. Passing entry.cloudText unconditionally would be shorter, but it would rely on that field being empty in the other states, and an unreadable or failed text should not depend on such an assumption.

One order does shift inside the call. The local text and its time are now read where the panes are filled, after the labels and buttons are set, instead of before them. These are consecutive statements in a single call on the GUI thread, so the window should not be painted between them. The author then sees the same final state. The callers construct the dialog from a list of conflicts and run or show it, and nothing in that use changes.

A test should pin down what the panes and buttons show for each of the five states, including that the cloud text is non-empty only for Fetched. It should also cover an empty conflict list, where both labels read "------", both titles contain "暂无" and buttonWidget is disabled. A third check is worth having for a fetch that completes at once: the panes must end with the result and not with "获取中...", and the loading note must be closed.

@@ -42,6 +42,39 @@
     return button;
 }
 
+// What the cloud pane's title carries in its brackets: the time of the text once it is at hand,
+// else the state.
+QString cloudTimeOrState(const ConflictDeal::Entry& entry)
+{
+    switch (entry.state) {
+    case ConflictDeal::Fetched:
+        return ChapterHistoryDialog::formatTime(entry.item.cloudChapter.textUpdatedAt());
+    case ConflictDeal::NotFetched:
+    case ConflictDeal::Fetching:
+        return FETCHING;
+    // A failure "timeout" gives the title "云端版本(获取失败：timeout)" over an empty pane.
+    case ConflictDeal::FetchFailed:
+        return QStringLiteral("获取失败：%1").arg(entry.failure);
+    case ConflictDeal::Undecodable:
+        return entry.failure;
+    }
+    return NONE;
+}
+
+void showVersions(TextCompareWidget* widget, const QString& cloudTime, const QString& cloudText,
+                  const QString& localTime, const QString& localText)
+{
+    widget->setText(QStringLiteral("云端版本(%1)").arg(cloudTime), cloudText,
+                    QStringLiteral("本地版本(%1)").arg(localTime), localText);
+}
+
+void closeNote(const QPointer<LoadingDialog>& note)
+{
+    if (note) {
+        note->close();
+    }
+}
+
 } // namespace
 
 ConflictDealDialog::ConflictDealDialog(const QList<ConflictItem>& conflicts, QWidget* parent)
@@ -58,9 +91,7 @@
 {
     // A fetch may still be running here, and its completion returns early once the dialog is gone,
     // so it would not close the note.
-    if (loading) {
-        loading->close();
-    }
+    closeNote(loading);
 }
 
 void ConflictDealDialog::setupUi()
@@ -171,73 +202,48 @@
 
 void ConflictDealDialog::selectionChanged(const QModelIndex& index)
 {
-    QString cloudTime = NONE;
-    QString localTime = NONE;
-    QString cloudText = QStringLiteral("");
-    QString localText = QStringLiteral("");
-    bool fetch = false;
     // While apply removes a row, deal is already one shorter than the model, so an index from the
     // view could name the wrong conflict or none.
     if (removingRow) {
         return;
     }
-    if (index.isValid()) {
-        // Makes repeated calls for the shown row harmless; showRowAgain resets showRow to get past
-        // this.
-        if (index.row() == showRow) {
-            return;
-        }
-        showRow = index.row();
-        const ConflictDeal::Entry& entry = deal.at(index.row());
-        const QSharedPointer<OneChapter>& chapter = entry.item.localChapter;
-        localTime = ChapterHistoryDialog::formatTime(chapter->textUpdatedAt());
-        localText = chapter->getText();
-        switch (entry.state) {
-        case ConflictDeal::Fetched:
-            cloudTime = ChapterHistoryDialog::formatTime(entry.item.cloudChapter.textUpdatedAt());
-            cloudText = entry.cloudText;
-            break;
-        case ConflictDeal::NotFetched:
-            fetch = true;
-            cloudTime = FETCHING;
-            break;
-        case ConflictDeal::Fetching:
-            cloudTime = FETCHING;
-            break;
-        // Without a text the title carries the state in place of a time: a failure "timeout" gives
-        // "云端版本(获取失败：timeout)" over an empty pane.
-        case ConflictDeal::FetchFailed:
-            cloudTime = QStringLiteral("获取失败：%1").arg(entry.failure);
-            break;
-        case ConflictDeal::Undecodable:
-            cloudTime = entry.failure;
-            break;
-        }
-        const QSharedPointer<OneBook> book = chapter->getOneBook();
-        const QSharedPointer<OneSubsection> volume = chapter->getOneSubsection();
-        // Both names go in with one arg call, so a book name containing "%2" is not itself filled
-        // in. A missing book or volume leaves its brackets empty.
-        chapterNameLabel->setText(QStringLiteral("《%1》【%2】")
-                                      .arg(book ? book->getBookName() : QString(), volume ? volume->name() : QString()));
-        // The label named for a date holds the chapter's name; book and volume are in the one
-        // above.
-        chapterDateLabel->setText(chapter->name());
-        buttonWidget->setEnabled(true);
-        applyLeftButton->setEnabled(deal.canTakeCloud(index.row()));
-        applyRightButton->setEnabled(deal.canKeepLocal(index.row()));
-        retryButton->setVisible(entry.state == ConflictDeal::FetchFailed);
-    } else {
+    if (!index.isValid()) {
         chapterNameLabel->setText(QStringLiteral("------"));
         chapterDateLabel->setText(QStringLiteral("------"));
         buttonWidget->setEnabled(false);
         retryButton->setVisible(false);
-    }
-    compareWidget->setText(QStringLiteral("云端版本(%1)").arg(cloudTime), cloudText,
-                           QStringLiteral("本地版本(%1)").arg(localTime), localText);
+        showVersions(compareWidget, NONE, QStringLiteral(""), NONE, QStringLiteral(""));
+        return;
+    }
+    const int row = index.row();
+    // Makes repeated calls for the shown row harmless; showRowAgain resets showRow to get past
+    // this.
+    if (row == showRow) {
+        return;
+    }
+    showRow = row;
+    const ConflictDeal::Entry& entry = deal.at(row);
+    const QSharedPointer<OneChapter>& chapter = entry.item.localChapter;
+    const QSharedPointer<OneBook> book = chapter->getOneBook();
+    const QSharedPointer<OneSubsection> volume = chapter->getOneSubsection();
+    // Both names go in with one arg call, so a book name containing "%2" is not itself filled
+    // in. A missing book or volume leaves its brackets empty.
+    chapterNameLabel->setText(QStringLiteral("《%1》【%2】")
+                                  .arg(book ? book->getBookName() : QString(), volume ? volume->name() : QString()));
+    // The label named for a date holds the chapter's name; book and volume are in the one
+    // above.
+    chapterDateLabel->setText(chapter->name());
+    buttonWidget->setEnabled(true);
+    applyLeftButton->setEnabled(deal.canTakeCloud(row));
+    applyRightButton->setEnabled(deal.canKeepLocal(row));
+    retryButton->setVisible(entry.state == ConflictDeal::FetchFailed);
+    showVersions(compareWidget, cloudTimeOrState(entry),
+                 entry.state == ConflictDeal::Fetched ? entry.cloudText : QStringLiteral(""),
+                 ChapterHistoryDialog::formatTime(chapter->textUpdatedAt()), chapter->getText());
     // After the panes show "获取中...": a completion that comes at once (no membership)
     // shows its own state over them.
-    if (fetch) {
-        fetchCloudText(index.row());
+    if (entry.state == ConflictDeal::NotFetched) {
+        fetchCloudText(row);
     }
 }
 
@@ -247,9 +253,7 @@
     // goes while row 2 is being fetched, fetchFinished returns 1.
     const quint64 serial = deal.startFetch(row);
     const qint64 yunId = deal.at(row).item.localChapter->yunId().toLongLong();
-    if (loading) {
-        loading->close();
-    }
+    closeNote(loading);
     // Shown before the request, since a completion that comes at once must find the note to close
     // it.
     loading = LoadingDialog::showLoading(this, QStringLiteral("获取云端数据"));
@@ -258,9 +262,7 @@
         if (!self) {
             return;
         }
-        if (self->loading) {
-            self->loading->close();
-        }
+        closeNote(self->loading);
         // The result is stored even when another row is shown; that conflict then appears with it
         // when selected. The test for 0 or more keeps a -1 from matching a showRow of -1.
         const int finished = self->deal.fetchFinished(serial, text, ok, message);
